The filled-data collector promises to measure the spool directory under a time limit, but only the walk is limited. The existence check before it runs directly on the collecting thread, so a spool on a network mount whose server is gone can block the collector indefinitely. No value is reported and the gauge keeps its old number.

The limit should cover the whole measurement. A check that does not answer in time, or is refused because too many earlier reads still hang, should end like a failed walk: 0 reported, gauge at 0, failure logged. An empty setting or a directory found missing should still give 0 silently.

FilledDataMetrics touches the filesystem in two steps. First it calls ::stat on dir, and only if that succeeds does it call walk, which passes sys::ApparentDirSizes to reads.Run. The second step is bounded, because a BoundedRead runs the read on a thread of its own and stops waiting after its limit. The first step is a plain system call on the thread that runs the collector, and nothing limits it.

That matters because stat is exposed to the same hazard as the walk. On a network mount whose server has gone away, resolving the path can block for as long as the filesystem does. The code therefore tends to hang at the unprotected step, before it reaches the protected one. While stat is blocked, the function never gets to the Set call on fillDataVolume, so the comment there, which says a failed run overwrites the last good size, does not hold for this failure. The gauge keeps the old size and no sys.host.filled.data.volume value is returned.

The remedy is to run the check and the walk as one read. I move the stat into a small helper, exists, and add spoolSizes, which returns an empty list when the directory does not exist and the result of sys::ApparentDirSizes otherwise. Both steps then run on the BoundedRead thread and share a single limit. I considered giving the check a Run call of its own, but that would allow two full limits per collection and start two threads for every existing spool. I also considered dropping the check and relying on the walk to fail for a missing path, but that would log an error on every run for a host that simply has no spool directory yet, where today the result is a silent 0.

With the check inside the read, the caller needs to tell a missing directory from a failed measurement. The empty list does that. A walk that succeeds is documented to end with an entry for the given path itself, even when that path is not a directory, so an empty list can only come from the check. I cannot simply render the empty list and hand it to SpoolMiB, because SpoolMiB treats no output as a failure. The new function measure, which replaces walk, therefore returns 0.0 for an empty list before it renders anything, and FilledDataMetrics is left with logging a failure, setting the gauge and building the value.

Take a spool on a mount that has stopped answering, with the gauge at 12 from an earlier run. Under the present lines the call blocks in stat, the gauge stays at 12 and nothing is logged for as long as the mount hangs. Under the new lines reads.Run gives up at its limit, which is 3000 ms in production according to kSpoolWalkTimeout, and measure returns the timeout failure. FilledDataMetrics then logs it, sets the gauge to 0 and returns a value of 0.

For a healthy spool nothing changes. A directory whose only du line is 1572864 bytes gives 1 under both versions, since the same lines still go through SpoolMiB. An empty dir still gives 0 without any read, because measure tests for it first. A missing directory still gives 0 without a log line, although its check now costs a short-lived thread, which is cheap for a collector that runs at intervals.

One difference follows for a missing directory. A BoundedRead refuses new reads while four abandoned ones are still hung, and such a refusal is now logged even if the configured directory has meanwhile been changed to one that does not exist. I think that is right: in that state the collector has not established that the directory is missing, so it should not report the case as if it had. The value is 0 either way.

The lambda has to keep capturing dir by value. An abandoned thread goes on running after FilledDataMetrics has returned, so a reference to the caller's string could dangle, and stat now reads that string as well. I note this next to the lambda. I also keep "walk " + dir as the name of the read, so the failure texts start as they do today. The opening comment of the file describes walk, so it has to describe the new division of work.

The existing expectations for a missing path and for an empty string, both 0, should hold unchanged. A stalled stat is hard to produce in a test without a special filesystem, but the bound can be checked indirectly. A test can occupy a BoundedRead with four reads that block until released, then measure a missing directory through it, and expect the value 0, the gauge at 0 and a logged failure. Under the present lines that case logs nothing, because the check never goes through the BoundedRead.

@@ -1,13 +1,15 @@
 /*
- * Measures the spool directory. walk runs the apparent-size walk under a BoundedRead and renders
- * it as du lines, SpoolMiB turns those lines into one MiB number, and FilledDataMetrics reports
- * that number both as a value and on the fillDataVolume gauge.
+ * Measures the spool directory. spoolSizes checks that the directory exists and walks it, measure
+ * runs both as one read under a BoundedRead and renders the sizes as du lines, SpoolMiB turns
+ * those lines into one MiB number, and FilledDataMetrics reports that number both as a value and
+ * on the fillDataVolume gauge.
  */
 #include "funcs/filled_data.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <vector>
 
 #include "config/config.h"
 #include "funcs/gauges.h"
@@ -18,6 +20,20 @@
 namespace agent::funcs {
 namespace {
 
+// Whether stat finds `dir` (symbolic links followed). Blocks for as long as the filesystem does.
+bool exists(const std::string& dir) {
+  struct stat st {};
+  return ::stat(dir.c_str(), &st) == 0;
+}
+
+// The apparent sizes of the tree of `dir`; no entry at all when `dir` does not exist (a walk that
+// succeeds gives at least the entry of `dir` itself). Can block in the check as well as in the
+// walk, so it only runs under a BoundedRead.
+common::Result<std::vector<sys::DirUsage>> spoolSizes(const std::string& dir) {
+  if (!exists(dir)) return std::vector<sys::DirUsage>{};
+  return sys::ApparentDirSizes(dir);
+}
+
 // The first word of a du line: the size in bytes.
 std::string_view firstWord(std::string_view line) {
   // With no space or tab, the whole line is the word, since substr with npos takes the rest.
@@ -25,12 +41,17 @@
   return line.substr(0, end);
 }
 
-common::Result<std::string> walk(const std::string& dir, const sys::BoundedRead& reads) {
+// The size of `dir` in whole MiB; 0 when `dir` is empty (without any read) or does not exist.
+// The check and the walk are one read, so they share one time limit.
+common::Result<double> measure(const std::string& dir, const sys::BoundedRead& reads) {
+  if (dir.empty()) return 0.0;
+  // The read owns its copy of dir: an abandoned one outlives this call.
   const common::Result<std::vector<sys::DirUsage>> usage =
-      reads.Run<std::vector<sys::DirUsage>>("walk " + dir,
-                                            [dir] { return sys::ApparentDirSizes(dir); });
+      reads.Run<std::vector<sys::DirUsage>>("walk " + dir, [dir] { return spoolSizes(dir); });
   if (!usage.ok()) return usage.status();
-  return sys::DuLines(*usage);
+  // A missing directory is no failure, while SpoolMiB fails for empty text.
+  if (usage->empty()) return 0.0;
+  return SpoolMiB(sys::DuLines(*usage));
 }
 
 }  // namespace
@@ -57,17 +78,11 @@
 
 MetricValues FilledDataMetrics(const std::string& dir, const sys::BoundedRead& reads) {
   double volume = 0;
-  struct stat st {};
-  // stat only checks that the directory exists. A missing or empty dir leaves volume at 0 without
-  // any walk.
-  if (!dir.empty() && ::stat(dir.c_str(), &st) == 0) {
-    common::Result<std::string> output = walk(dir, reads);
-    common::Result<double> mib = output.ok() ? SpoolMiB(*output) : output.status();
-    if (mib.ok()) {
-      volume = *mib;
-    } else {
-      log::ERROR("[funcs][ProcessMetrics] strconv.ParseFloat failed:", mib.message());
-    }
+  const common::Result<double> mib = measure(dir, reads);
+  if (mib.ok()) {
+    volume = *mib;
+  } else {
+    log::ERROR("[funcs][ProcessMetrics] strconv.ParseFloat failed:", mib.message());
   }
   // The gauge is set on every run, 0 included, so a failed run overwrites the last good size.
   Gauges().fillDataVolume->Set(volume);
